The simulator's log hardly helps when a client misbehaves. The line about a client that falls too far behind does not say which client, a replay error names only the recording, and connections that arrive, end, are refused or fail their handshake leave no trace. Failures to accept a connection are silent too. On stderr I want to follow each accepted connection under a name of its own: that it connected or why it did not, and, once connected, how long it lasted, how much it was sent and why it ended. The API key must stay out of the log.

The server prints to stderr in very few situations, and those lines do not identify anyone. When a queue reaches max_queue, push writes that "a client fell too far behind; disconnecting it". With two clients connected, that line does not say which of them was dropped. The two messages in replay_loop print the recording's error, but not the client whose replay it interrupted.

Everything else about a connection is silent. serve_client returns without a word when the request cannot be read, answers a wrong path or a plain HTTP request without noting it, and treats a failed async_accept of the WebSocket like a stop. In write_loop and read_loop the error code is tested and then discarded, so a clean close, a timeout and a broken connection all end in the same quiet close_client. Somebody who debugs a client against the simulator has to guess which of these happened.

The first need is a name that stays the same for the whole life of a connection. A running number is the simplest key, and the peer's address and port let me match the line with the client's own side. I take the name when the connection is accepted, because a closed socket can no longer report its remote endpoint. If the peer has gone by then, remote_endpoint reports an error and the name is just the number, for example "client 3". accept_loop keeps the counter as a local variable, since only it hands out names, and Server does not need another member.

The second need is the reason for the end. close_client already acts only once, guarded by closed, and every path that ends an established connection goes through it. That makes it the right place for the closing line: it takes the reason as a second argument, and the first caller's reason is the one that is logged. Later callers, such as a reader whose read is aborted because the writer has closed the socket, find closed set and print nothing. Each established connection therefore gets at most one closing line.

An alternative is to log the end in serve_client, after read_loop returns. This reads well, but it loses the clients that are open when the server stops. stop closes each client and then stops the io_context, so the coroutines are probably never resumed to print anything. Logging inside close_client covers that case, and stop passes "the server is stopping" as the reason.

The closing line also carries three figures: the seconds since the Client was created, the messages written, and the messages still queued. The count of sent messages goes up only after a successful async_write, in write_loop and in replay_loop alike. write_loop removes a message from the queue after its write, so a message in the middle of being written counts as queued and not as sent. The replay writes directly and does not use the queue, so its clients should show 0 queued.

Take a client that stops reading while max_queue is 2048. Today the log says "quotewall-sim: a client fell too far behind; disconnecting it". Suppose it is the second connection, it has lasted 12.5 seconds and 310 messages have been written to it. The new line then reads "quotewall-sim: client 2 (ADDRESS:PORT) disconnected after 12.5 s, 310 messages sent, 2048 still queued: it fell too far behind", with the real address and port in the parentheses. The dropped counter is still raised before the close. A server test relies on clients_dropped being exactly 1 after one such drop, and that figure is unaffected.

Now take a client that closes its WebSocket properly. Today read_loop breaks on the error and nothing is printed. With the change, the comparison with websocket::error::closed gives "closed by the client", while any other error gives "read failed: " and the error's own message. There is one imprecision I accept: if a write fails while the closing handshake is under way, the writer may report first, and the line then says "write failed". The first cause seen is still a truthful one, and sorting the two out would need state shared between reader and writer.

Requests that never become a client need lines of their own, because close_client is not involved there. An unreadable request logs that the connection sent no valid request, together with the error's message, which covers a peer that hangs up and one that runs into the ten-second limit. The condition accept_ec || server.stopping has to be split, since only the first half is a failed handshake. A connection that is still in its opening when the server stops has nothing wrong with it, so it gets no failure line.

For a wrong path the log should show what was asked for, as a mistyped path is the likeliest mistake. The query of the target may hold api_key, however, so it must not be printed. is_feed_target already cuts the query off for its comparison. I move that cut into a small function, target_path, and use it both for the comparison and for the log. A request for "/api/scanner?api_key=x" is answered with not_found as before, and the log says "refused: no such path as /api/scanner".

accept_loop needs more care than a plain message. Its comment gives running out of descriptors as the example of an error, and the loop continues at once after it. Such an error can probably return immediately for as long as the descriptors are missing, so a line per attempt would flood stderr. I log an error only when it differs from the previous one, and count the failures. The next accepted connection then reports how many attempts failed and resets both. The first failure compares against an empty error code, so it is always logged. operation_aborted and a stop still end the loop silently.

In replay_loop, a recording that cannot be opened now prints the client's name before the same error message, and the connection still stays open afterwards. An error in the middle of the recording becomes the reason of the closing line, so there is one line where a separate message would say the same thing twice. I also log the end of a replay, because a connection that stays open and quiet otherwise looks like a stalled one. I leave this out with loop set, where a short recording would print it on every round.

All of these lines go through one helper that adds the "quotewall-sim: " prefix and hands the finished text to std::cerr in a single insertion. I keep stderr because the existing messages go there, and the program prints its "listening on" line with printf, which should stay undisturbed for anything that reads it. I do not add a verbosity option: the log grows by a few lines per connection and not per message, and an option would have to be declared outside this code.

A test could capture stderr and pin down a few properties. A client that connects and closes leaves one "connected" line and one "disconnected" line under the same name. A dropped client leaves one closing line that says it fell too far behind. A refused target with a query leaves its path in the log and no trace of the query. The exact seconds and ports should stay out of such checks, as they differ from run to run.

@@ -34,12 +34,16 @@
 using Text = std::shared_ptr<const std::string>;
 
 struct Client {
-    explicit Client(beast::tcp_stream stream) : ws(std::move(stream)), wake(ws.get_executor()) {}
+    Client(beast::tcp_stream stream, std::string name)
+        : ws(std::move(stream)), wake(ws.get_executor()), name(std::move(name)) {}
 
     websocket::stream<beast::tcp_stream> ws;
     std::deque<Text> queue;
     asio::steady_timer wake;  // the writer sleeps on it; cancelled when there is work or on close
     bool closed = false;
+    std::string name;  // what the log calls it (connection_name)
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::uint64_t sent = 0;  // messages written to it so far
 };
 
 struct Server {
@@ -63,20 +67,43 @@
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 constexpr auto TICK = 50ms;
 
-void close_client(Client& client) {
+// One line of the log, put together first and written at once.
+void log_line(const std::string& text) { std::cerr << "quotewall-sim: " + text + "\n"; }
+
+// "client 3 (ADDRESS:PORT)": what the log calls the connection `number`. Asked
+// for while the socket is open, since a closed one has no remote endpoint.
+std::string connection_name(std::uint64_t number, const tcp::socket& socket) {
+    beast::error_code ec;
+    const tcp::endpoint peer = socket.remote_endpoint(ec);
+    std::ostringstream name;
+    name << "client " << number;
+    if (!ec) name << " (" << peer << ")";
+    return name.str();
+}
+
+// Closes the connection and logs how long it lasted, what it was sent and
+// `why` it ends. Only the first call does anything, so the reason logged is
+// the one that came first.
+void close_client(Client& client, const std::string& why) {
     if (client.closed) return;
     client.closed = true;
     client.wake.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(client.ws).socket().close(ignored);
+
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - client.since;
+    std::ostringstream line;
+    line.precision(1);
+    line << client.name << " disconnected after " << std::fixed << lasted.count() << " s, " << client.sent
+         << " messages sent, " << client.queue.size() << " still queued: " << why;
+    log_line(line.str());
 }
 
 void push(Server& server, Client& client, const Text& text) {
     if (client.closed) return;
     if (client.queue.size() >= server.options.max_queue) {
-        std::cerr << "quotewall-sim: a client fell too far behind; disconnecting it\n";
         server.dropped.fetch_add(1);
-        close_client(client);
+        close_client(client, "it fell too far behind");
         return;
     }
     client.queue.push_back(text);
@@ -97,10 +124,13 @@
         }
         Text text = client->queue.front();
         auto [ec, n] = co_await client->ws.async_write(asio::buffer(*text), nothrow);
-        if (ec) break;
+        if (ec) {
+            close_client(*client, "write failed: " + ec.message());
+            co_return;
+        }
         client->queue.pop_front();
-    }
-    close_client(*client);
+        ++client->sent;
+    }
 }
 
 // The client sends nothing we use; reading keeps control frames flowing and
@@ -109,15 +139,20 @@
     beast::flat_buffer buffer;
     for (;;) {
         auto [ec, n] = co_await client->ws.async_read(buffer, nothrow);
-        if (ec) break;
+        if (ec) {
+            const bool clean = ec == websocket::error::closed;
+            close_client(*client, clean ? "closed by the client" : "read failed: " + ec.message());
+            co_return;
+        }
         buffer.consume(buffer.size());
     }
-    close_client(*client);
-}
-
-bool is_feed_target(std::string_view target) {
-    return target.substr(0, target.find('?')) == FEED_PATH;  // the query (api_key) is ignored
-}
+}
+
+// The target without its query, which may hold the api_key: the query is
+// ignored when the path is compared and stays out of the log.
+std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
+
+bool is_feed_target(std::string_view target) { return target_path(target) == FEED_PATH; }
 
 asio::awaitable<void> refuse(beast::tcp_stream& stream, const http::request<http::empty_body>& req, http::status status,
                              std::string body) {
@@ -139,15 +174,14 @@
     do {
         auto recording = record::RecordingFile::open(options.replay);
         if (!recording) {
-            std::cerr << "quotewall-sim: " << recording.error().message << "\n";
+            log_line(client->name + ": " + recording.error().message);
             break;
         }
         const Clock::time_point start = Clock::now();
         for (;;) {
             auto next = recording->next();
             if (!next) {
-                std::cerr << "quotewall-sim: " << next.error().message << "\n";
-                close_client(*client);
+                close_client(*client, "replay failed: " + next.error().message);
                 co_return;
             }
             if (!*next) break;
@@ -162,36 +196,50 @@
             if (client->closed) co_return;
             auto [ec, n] = co_await client->ws.async_write(asio::buffer((*next)->text), nothrow);
             if (ec) {
-                close_client(*client);
+                close_client(*client, "write failed: " + ec.message());
                 co_return;
             }
-        }
+            ++client->sent;
+        }
+        // Not with --loop: a short recording would log it over and over.
+        if (!options.loop && !client->closed)
+            log_line(client->name + ": the replay has ended; the connection stays open");
     } while (options.loop && !client->closed);
 }
 
-asio::awaitable<void> serve_client(Server& server, tcp::socket socket) {
+asio::awaitable<void> serve_client(Server& server, tcp::socket socket, std::string name) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     http::request<http::empty_body> req;
     stream.expires_after(10s);
     auto [ec, n] = co_await http::async_read(stream, buffer, req, nothrow);
-    if (ec) co_return;
+    if (ec) {
+        log_line(name + " sent no valid request: " + ec.message());
+        co_return;
+    }
     if (!is_feed_target(req.target())) {
+        log_line(name + " refused: no such path as " + std::string(target_path(req.target())));
         co_await refuse(stream, req, http::status::not_found, "not found\n");
         co_return;
     }
     if (!websocket::is_upgrade(req)) {
+        log_line(name + " refused: a plain HTTP request, not a WebSocket one");
         co_await refuse(stream, req, http::status::upgrade_required, "WebSocket only\n");
         co_return;
     }
 
     stream.expires_never();  // the websocket stream keeps its own timeouts
-    auto client = std::make_shared<Client>(std::move(stream));
+    auto client = std::make_shared<Client>(std::move(stream), std::move(name));
     client->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     client->ws.read_message_max(64 * 1024);
     client->ws.text(true);
     auto [accept_ec] = co_await client->ws.async_accept(req, nothrow);
-    if (accept_ec || server.stopping) co_return;
+    if (accept_ec) {
+        log_line(client->name + " failed the WebSocket handshake: " + accept_ec.message());
+        co_return;
+    }
+    if (server.stopping) co_return;
+    log_line(client->name + " connected");
 
     if (!server.options.replay.empty()) {
         server.clients.push_back(client);  // only so that a stop closes it
@@ -215,13 +263,28 @@
 }
 
 asio::awaitable<void> accept_loop(Server& server, tcp::acceptor& acceptor) {
+    std::uint64_t connections = 0;
+    std::uint64_t failures = 0;  // since the last connection accepted
+    beast::error_code last_error;
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(nothrow);
         if (ec) {
             if (server.stopping || ec == asio::error::operation_aborted) co_return;
-            continue;  // e.g. out of descriptors: keep serving the others
-        }
-        asio::co_spawn(acceptor.get_executor(), serve_client(server, std::move(socket)), asio::detached);
+            // E.g. out of descriptors: keep serving the others. The same error
+            // may come back at once, many times over, so a repeat is only counted.
+            if (ec != last_error) log_line("cannot accept a connection: " + ec.message());
+            last_error = ec;
+            ++failures;
+            continue;
+        }
+        if (failures > 0) {
+            log_line("accepting connections again; failed attempts: " + std::to_string(failures));
+            failures = 0;
+            last_error = {};
+        }
+        std::string name = connection_name(++connections, socket);
+        asio::co_spawn(acceptor.get_executor(), serve_client(server, std::move(socket), std::move(name)),
+                       asio::detached);
     }
 }
 
@@ -344,7 +407,7 @@
     beast::error_code ignored;
     server.acceptor.close(ignored);
     server.ticker.cancel();
-    for (const auto& client : server.clients) close_client(*client);
+    for (const auto& client : server.clients) close_client(*client, "the server is stopping");
     static_cast<asio::io_context&>(server.acceptor.get_executor().context()).stop();
 }
 
